The focus sweep test carries the same steps in several copies. The USB and the network parts each have their own code for waiting for a fresh frame and pulling it, and for waiting out the frames in progress after the focus is set. The call that renders the specimen's heights is written out in full twice, and the focus of 8 and its expected tile column 10 are repeated as bare numbers. Each of these should be stated once, so that the two cameras are judged by the same rules. The existing checks, their expected values and their time limits must stay.

The test judges two camera libraries by the same measure: it pulls a frame, finds the tile column of the tilted plane that is sharpest, and compares it with an earlier or an expected column. The measure is already shared through `sharpestPlaneColumn`, but the steps that lead up to it are not.

The first duplicate is the pull. `latest` remembers in `m_pulledAfter` how many image events had arrived at the last pull, waits up to `kFrameWaitMs` for the count to exceed that, records the new count and calls `Geskcam_PullImage`. The `pull` lambda in `networkCameraSweepsToo` does the same with a local `pulledAfter`, the atomic `g_netFrames` and `Gesknam_PullImage`. It also carries a leftover `true &&` in its return expression. The bookkeeping is the same in both; the way to count and the way to pull differ.

The second duplicate follows each focus change. Both parts read the count right after setting the focus, wait until it exceeds `before + 1`, and then pull. The reason for the extra frame is not written at either place. It is probably that a frame already being made when the focus moves can still show the old focus, so one announced frame is not enough evidence.

The third duplicate is the `SimUsb_RenderTruth` call, with its two buffers and five arguments, in `focusSweepsByItself` and again in `aTestControlEndsTheSweep`. Both callers look only at the heights; the colour buffer exists because the function refuses a null one. The fourth is the pair 8 and 10, which is explained by a comment in the USB part and stands bare in the network part.

I want one small class, `FrameFeed`, that owns the frame buffer, the picture size and the count at the last pull, and that receives two functions: one that counts announced frames and one that pulls into a buffer. Its `next` holds the waiting rule, `nextAfterChange` holds the rule for a focus set just before, and `sharpestColumn` measures the frame it holds. The tests then no longer pass a frame and a size around together.

A base class with one subclass per library would also work, but it needs two more class definitions to carry two short functions. A template over the handle type fits badly too, because the libraries differ in the types of the width and height arguments and in where their events are counted. Two `std::function` members are enough, and `waitFor` already takes its condition as one. The indirect call costs nothing that matters next to a wait for a whole 1920 x 1080 frame.

The counting must stay exactly as it is. Suppose the USB camera has announced 3 frames when the first pull is asked for. Today `seen` is 0, the wait ends at once, `m_pulledAfter` becomes 3, and the next call waits for a fourth event. `FrameFeed::next` starts from 0 as well, records 3 and then waits for a count of 4. For a focus set when the count is 10, the present code waits until it is 12, and `nextAfterChange` compares with `before + 1` in the same way, so it also needs 12.

One difference in lifetime needs thought. `m_pulledAfter` is a member of the test object, so `aTestControlEndsTheSweep` inherits the count that the sweep test left behind, whereas a feed made by `usbFrames` in each test starts at 0. This does no harm, because the second test pulls only through `nextAfterChange`. By then at least two further events have arrived, so either starting value lets `next` go on without waiting. Making the feed local also removes a hidden link between the two test functions.

The buffers differ slightly too. `latest` clears its frame on every call, while the network part allocates its buffer once and overwrites it. I keep the clearing for both. If a pull reported success without writing anything, the measure would then see a black picture and not the previous one, which is the stricter choice. The buffer for 1920 x 1080 is 5760 bytes a row and 6220800 bytes in all, so filling it is small beside making such a frame.

The network pull also requires the reported width to be 1920, and that condition has to survive, so it stays in the function handed to the feed. The USB pull checks only the status today, and I leave it like that. The handle is captured by value in the network function. The `Closer` object is declared before the feed, so the feed goes first when the test function returns.

For the heights I add `renderHeights`, which fills the vector and returns the library's status. Returning the vector itself and leaving it empty on failure looks neater, but it would be risky here: the check after the reset uses `std::all_of`, which is true for an empty range. With the status returned, both callers keep `QCOMPARE(..., 0)`, and a failure still prints the code. The size is passed in rather than read from the camera, because the second caller deliberately reuses the size taken before the camera was closed and reopened, and this work should not alter what is asked of the library there.

The focus and its column become `kTestFocus` and `kTestFocusColumn`, side by side with the explanation. Field column 337 divided by the tile width of 32 gives 10.5, which is tile column 10 near its middle, so small errors in the measure do not push it into a neighbour. The focus constant is an `int`, like the literal 8 at both calls today, and converts to the `double` that `SimUsb_SetFocus` takes.

The retry logic of the sweep must not change shape. The USB part evaluates its condition through `QTRY_VERIFY2_WITH_TIMEOUT` and collects distinct columns in `bands`, so a repeated evaluation after success does not undo it. The network part compares with the first column only and therefore uses `waitFor`, as its comment explains. I keep both forms and replace only the pull and the measurement inside them. A failed focus wait and a failed pull after it now come out of one `QVERIFY`, which is a little less specific; since both mean that no usable frame came, I accept that.

No new test case is called for, since the tests are what is being tidied. What they should keep pinning is the height of -70 under field column 1400, three different columns during the USB sweep, a second column during the network sweep, tile column 10 at focus 8 for both cameras, and heights within 30 of 0 after the reset. All of these comparisons remain with the same values and the same `kFrameWaitMs` and `kSweepSeenMs` limits.

@@ -43,6 +43,55 @@
     }
 }
 
+// The focus the tests set, and the tile column it makes sharpest: 8 is the height of the plane at
+// column 337, in the middle of tile column 10.
+constexpr int kTestFocus = 8;
+constexpr int kTestFocusColumn = 10;
+
+// The frames of a camera that streams on its own clock. The two libraries differ only in how their
+// frames are counted and pulled, which the functions given here do.
+class FrameFeed
+{
+public:
+    // count: how many frames were announced so far; pull: the newest one, 24 bits a pixel, into a
+    // buffer made for `size`.
+    FrameFeed(QSize size, std::function<int()> count, std::function<bool(uint8_t *)> pull)
+        : m_size(size)
+        , m_count(std::move(count))
+        , m_pull(std::move(pull))
+    {
+    }
+
+    // Pulls a frame made after the one pulled before.
+    bool next()
+    {
+        if (!waitFor([this] { return m_count() > m_pulledAfter; }, kFrameWaitMs)) {
+            return false;
+        }
+        m_pulledAfter = m_count();
+        m_frame.assign(strideOf(m_size.width()) * size_t(m_size.height()), 0);
+        return m_pull(m_frame.data());
+    }
+
+    // Pulls a frame that shows a focus set just before the call: the first frame announced from
+    // now on may have been begun at the old focus, so a second one is waited for.
+    bool nextAfterChange()
+    {
+        const int before = m_count();
+        return waitFor([&] { return m_count() > before + 1; }, kFrameWaitMs) && next();
+    }
+
+    // Of the frame pulled last.
+    int sharpestColumn() const { return sharpestPlaneColumn(m_frame, m_size); }
+
+private:
+    QSize m_size;
+    std::function<int()> m_count;
+    std::function<bool(uint8_t *)> m_pull;
+    std::vector<uint8_t> m_frame;
+    int m_pulledAfter = 0;
+};
+
 } // namespace
 
 class TstSimFocusSweep : public QObject
@@ -56,11 +105,11 @@
     void networkCameraSweepsToo();
 
 private:
-    bool latest(std::vector<uint8_t> &frame);
+    FrameFeed usbFrames();
+    int renderHeights(QSize s, std::vector<float> &heights);
 
     GKLibLoader m_loader;
     SimCamera m_cam;
-    int m_pulledAfter = 0;
 };
 
 void TstSimFocusSweep::initTestCase()
@@ -76,48 +125,53 @@
     QVERIFY(m_cam.start());
 }
 
-// A frame made after the one pulled before. The first one waits for the deep scene to build its
+// The frames of the open USB camera. The stream's first one waits for the deep scene to build its
 // blur levels, which takes many seconds on a loaded machine.
-bool TstSimFocusSweep::latest(std::vector<uint8_t> &frame)
+FrameFeed TstSimFocusSweep::usbFrames()
+{
+    return FrameFeed(
+        m_cam.size(),
+        [this] { return m_cam.events().count(GESKCAM_EVENT_IMAGE); },
+        [this](uint8_t *frame) {
+            unsigned w = 0, h = 0;
+            return g_lib->Geskcam_PullImage(m_cam.handle(), frame, 24, &w, &h) == 0;
+        });
+}
+
+// The height of the specimen under each pixel of the open USB camera, whose frames have size s.
+// Returns the library's status, 0 when the heights were filled in.
+int TstSimFocusSweep::renderHeights(QSize s, std::vector<float> &heights)
+{
+    std::vector<uint8_t> rgb(strideOf(s.width()) * size_t(s.height()));
+    heights.assign(size_t(s.width()) * s.height(), 0.0f);
+    return SimUsb_RenderTruth(SimUsb_Serial(m_cam.device().id),
+                              rgb.data(),
+                              int(strideOf(s.width())),
+                              heights.data(),
+                              s.width());
+}
+
+void TstSimFocusSweep::focusSweepsByItself()
 {
     const QSize s = m_cam.size();
-    frame.assign(strideOf(s.width()) * size_t(s.height()), 0);
-    unsigned w = 0, h = 0;
-    const int seen = m_pulledAfter;
-    if (!waitFor([&] { return m_cam.events().count(GESKCAM_EVENT_IMAGE) > seen; }, kFrameWaitMs)) {
-        return false;
-    }
-    m_pulledAfter = m_cam.events().count(GESKCAM_EVENT_IMAGE);
-    return g_lib->Geskcam_PullImage(m_cam.handle(), frame.data(), 24, &w, &h) == 0;
-}
-
-void TstSimFocusSweep::focusSweepsByItself()
-{
-    const QSize s = m_cam.size();
-    std::vector<uint8_t> frame;
-    QVERIFY(latest(frame));
+    FrameFeed frames = usbFrames();
+    QVERIFY(frames.next());
     // The deep scene: its step's low side, at height -70, lies under the field's column 1400.
-    std::vector<uint8_t> rgb(strideOf(s.width()) * size_t(s.height()));
-    std::vector<float> depth(size_t(s.width()) * s.height());
-    QCOMPARE(SimUsb_RenderTruth(SimUsb_Serial(m_cam.device().id),
-                                rgb.data(),
-                                int(strideOf(s.width())),
-                                depth.data(),
-                                s.width()),
-             0);
+    std::vector<float> depth;
+    QCOMPARE(renderHeights(s, depth), 0);
     QCOMPARE(depth[size_t(200) * s.width() + 1400], -70.0f);
     // The sharp part walks along the plane, one step of the sweep about every second: seen moving
     // onto three different columns within a few steps. (Which way it runs is not checked: a loaded
     // machine may catch a frame mid-move or at the sweep's turn, where the column goes back.)
-    QList<int> bands { sharpestPlaneColumn(frame, s) };
+    QList<int> bands { frames.sharpestColumn() };
     qInfo("first sharpest plane column: %d", bands[0]);
     QString seen;
     QTRY_VERIFY2_WITH_TIMEOUT(
         [&] {
-            if (!latest(frame)) {
+            if (!frames.next()) {
                 return false;
             }
-            const int column = sharpestPlaneColumn(frame, s);
+            const int column = frames.sharpestColumn();
             seen += QString(" %1@%2").arg(column).arg(m_cam.events().count(GESKCAM_EVENT_IMAGE));
             if (column != bands.last()) {
                 bands.append(column);
@@ -136,26 +190,16 @@
 void TstSimFocusSweep::aTestControlEndsTheSweep()
 {
     const QSize s = m_cam.size();
-    // Focus 8 is the height of the plane at column 337, in the middle of tile column 10.
-    SimUsb_SetFocus(8);
-    const int before = m_cam.events().count(GESKCAM_EVENT_IMAGE);
-    QVERIFY(waitFor([&] { return m_cam.events().count(GESKCAM_EVENT_IMAGE) > before + 1; },
-                    kFrameWaitMs));
-    std::vector<uint8_t> frame;
-    QVERIFY(latest(frame));
-    QCOMPARE(sharpestPlaneColumn(frame, s), 10);
+    FrameFeed frames = usbFrames();
+    SimUsb_SetFocus(kTestFocus);
+    QVERIFY(frames.nextAfterChange());
+    QCOMPARE(frames.sharpestColumn(), kTestFocusColumn);
     // A reset returns to the smear, whose height is within 30 of 0 everywhere.
     m_cam.close();
     SimUsb_Reset();
     QVERIFY(m_cam.open(0));
-    std::vector<uint8_t> rgb(strideOf(s.width()) * size_t(s.height()));
-    std::vector<float> depth(size_t(s.width()) * s.height());
-    QCOMPARE(SimUsb_RenderTruth(SimUsb_Serial(m_cam.device().id),
-                                rgb.data(),
-                                int(strideOf(s.width())),
-                                depth.data(),
-                                s.width()),
-             0);
+    std::vector<float> depth;
+    QCOMPARE(renderHeights(s, depth), 0);
     QVERIFY(std::all_of(depth.begin(), depth.end(), [](float z) { return std::fabs(z) <= 30; }));
 }
 
@@ -177,29 +221,23 @@
         }
     } closer { h };
     QCOMPARE(g_lib->Gesknam_StartPullModeWithCallback(h, nullptr), 0);
-    const QSize s(1920, 1080);
-    std::vector<uint8_t> frame(strideOf(s.width()) * size_t(s.height()));
-    int pulledAfter = 0;
-    const auto pull = [&] {
-        int w = 0, hh = 0;
-        const int seen = pulledAfter;
-        if (!waitFor([&] { return g_netFrames > seen; }, kFrameWaitMs)) {
-            return false;
-        }
-        pulledAfter = g_netFrames;
-        return true && g_lib->Gesknam_PullImage(h, frame.data(), 24, &w, &hh) == 0 && w == 1920;
-    };
     // Its 1920 x 1080 frames see the same field of the deep scene as the cooled USB camera's.
-    QVERIFY(pull());
-    const int first = sharpestPlaneColumn(frame, s);
+    FrameFeed frames(
+        QSize(1920, 1080),
+        [] { return g_netFrames.load(); },
+        [h](uint8_t *frame) {
+            int w = 0, hh = 0;
+            return g_lib->Gesknam_PullImage(h, frame, 24, &w, &hh) == 0 && w == 1920;
+        });
+    QVERIFY(frames.next());
+    const int first = frames.sharpestColumn();
     // Tried once a frame: QTRY's macros evaluate their condition again after it held, and a second
     // pull can find the sweep back at the first plane.
-    QVERIFY(waitFor([&] { return pull() && sharpestPlaneColumn(frame, s) != first; }, kSweepSeenMs));
-    SimNet_SetFocus(8);
-    const int before = g_netFrames;
-    QVERIFY(waitFor([&] { return g_netFrames > before + 1; }, kFrameWaitMs));
-    QVERIFY(pull());
-    QCOMPARE(sharpestPlaneColumn(frame, s), 10);
+    QVERIFY(waitFor([&] { return frames.next() && frames.sharpestColumn() != first; },
+                    kSweepSeenMs));
+    SimNet_SetFocus(kTestFocus);
+    QVERIFY(frames.nextAfterChange());
+    QCOMPARE(frames.sharpestColumn(), kTestFocusColumn);
 }
 
 QTEST_GUILESS_MAIN(TstSimFocusSweep)
